The confirmed-reminder test proves less about timing than it claims. Its task draft is due at the very moment it is reminded of, so a reminder filed by the due time would pass as well. Nor does the test notice a reminder that shows while the clock still stands before its time, once the real wait has run out, or one that shows a second time.

Please cover a draft whose due time is later than its reminder, and check for every row that the notification stays away until its time and then appears only once.

The test confirms a capture just before 14:59 in Shanghai, waits until one reminder is filed, moves the fixed clock to one second past `remindAt` and expects one notification that names the task. That covers the path from `confirm()` to the desktop, but it says little about which moment the reminder is tied to. The schedule built for the draft row passes `remindAt` twice, once as the due moment and once as the reminder.

With those values the two moments cannot be told apart. Suppose the store filed the request under the due moment. The draft row would file it for 06:59 UTC, the clock would go to 06:59:01, and the notification would appear as expected. A draft due at 07:30 UTC and reminded of at 06:59 UTC separates the cases. At 06:59:01 a correctly filed reminder shows, while one filed by the due time is still 30 minutes and 59 seconds away, so the wait for `server.shown.size()` to reach 1 fails.

I make the due moment, its wording and the captured text columns of the test data, because the steps after filing are the same whichever row runs. A separate test function would repeat the server, the fixture, the confirmation and the waits for one different argument. The two existing rows keep their text and their 14:59 due time, so what they cover today stays covered. I give the later due time to a draft only. A draft states its schedule directly, whereas the reviewed-candidates row depends on how the text is parsed, and how a sentence with two times comes out of that would still have to be checked.

The second weakness is the check that nothing is shown yet. It runs right after the reminder is filed, when the centre has hardly had time to do anything wrong. The clock stands at 06:58:59.500 and the reminder is at 06:59:00, so the centre's timer should be armed for about 500 ms of real time. The present lines move the clock on straight away, probably before that timer has run out even once.

I therefore let real time pass while the fixed clock stands still. The wait is the distance from `justBefore` to `remindAt`, 500 ms, plus 250 ms of slack, so 750 ms in total. The timer runs out during that wait, the centre's clock still reads 06:58:59.500, and `server.shown` must still be empty. A centre that trusted its timer instead of its clock would show the notification here. The same wait also pins that the timer is armed again: if it stayed idle after the early wake-up, the later wait for one notification would fail.

The third weakness is at the end, where the test stops as soon as the first notification has arrived. Waiting a little longer would catch an immediate repeat, but hardly one tied to the due time. The centre looks at its queue at most 60 seconds apart, and a test should not sit through that. `checkDue()` is public and shows every request whose time has come, so I keep the concrete `FreedesktopNotificationCenter` in a local variable and call it directly, after setting the clock to 60 seconds past the due moment.

For the new row that clock reads 07:31 UTC, so a second request left over for 07:30 would be shown by that call. For the two older rows it reads 07:00 UTC, and the call checks that the 06:59 request is not shown again. Because the calls to the notification service are asynchronous, I allow the same 250 ms for a wrong second notification to arrive before comparing the count with 1. Without that pause the comparison could pass simply because it ran too early.

Holding the centre in a local variable changes nothing about how it is used. The fixture still receives it through `restartWith()` and keeps its own shared reference, and the local one is released before the fixture goes. The fixed waits cost about one second per row, which I accept because an absence can only be checked by waiting. I name the slack once as `settleTime`, so both waits share one value.

What the test should pin down afterwards is the order of events: filed at once, silent while the clock is before the reminder, shown at the reminder's own time even when the task is due later, and not shown again after the due time has passed. The comment at the top of the file promises only that the reminder is filed at once and shows at its time with no press of «刷新状态», so I extend it to say this. A draft with a due time but no reminder is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 // test-needs: session-bus
 // A reminder captured and confirmed is filed with the desktop at once and
 // shows at its time, over a notification service this test owns on its
-// private bus: no press of «刷新状态» needed.
+// private bus: no press of «刷新状态» needed. Its time is the reminder's own,
+// not the task's due time; it shows no earlier, and once.
 #include "CaptureFixture.h"
 #include "app/platform/NotificationServer.h"
 #include "capture/CaptureWorkflow.h"
@@ -17,6 +18,12 @@
 // Half a second before 14:59 in Shanghai on the fixture's day.
 const QDateTime justBefore(QDate(2026, 5, 1), QTime(6, 58, 59, 500), Qt::UTC);
 const QDateTime remindAt(QDate(2026, 5, 1), QTime(6, 59), Qt::UTC);
+// 15:30 in Shanghai, 31 minutes after the reminder.
+const QDateTime dueLater(QDate(2026, 5, 1), QTime(7, 30), Qt::UTC);
+
+// Milliseconds left for a timer or a D-Bus call to take effect, where the
+// test expects that nothing comes of it.
+constexpr int settleTime = 250;
 
 } // namespace
 
@@ -28,17 +35,28 @@
     // parser's) both go through confirm().
     void confirmedReminderIsFiledAndShows_data() {
         QTest::addColumn<bool>("drafts");
-        QTest::newRow("reviewed candidates") << false;
-        QTest::newRow("task drafts") << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dueText");
+        QTest::addColumn<QDateTime>("dueAt");
+        const QString dueWhenReminded = u"提醒我今天14:59给妈妈打电话"_s;
+        QTest::newRow("reviewed candidates") << false << dueWhenReminded << u"14:59"_s << remindAt;
+        QTest::newRow("task drafts") << true << dueWhenReminded << u"14:59"_s << remindAt;
+        // A reminder filed by the due time would not show at 14:59.
+        QTest::newRow("task draft due after its reminder")
+            << true << u"今天15:30给妈妈打电话，14:59提醒我"_s << u"15:30"_s << dueLater;
     }
     void confirmedReminderIsFiledAndShows() {
         QFETCH(bool, drafts);
+        QFETCH(QString, text);
+        QFETCH(QString, dueText);
+        QFETCH(QDateTime, dueAt);
         NotificationServer server;
         QVERIFY(server.start());
         CaptureFixture f;
         f.clock->set(justBefore);
-        f.restartWith(std::make_shared<FreedesktopNotificationCenter>(QDBusConnection::sessionBus(), f.clock));
-        const QString text = u"提醒我今天14:59给妈妈打电话"_s;
+        const auto center =
+            std::make_shared<FreedesktopNotificationCenter>(QDBusConnection::sessionBus(), f.clock);
+        f.restartWith(center);
 
         QUuid captureID;
         if (drafts) {
@@ -46,8 +64,8 @@
                                                            justBefore);
             CaptureWorkflow workflow(capture);
             workflow.beginParsing(Ids::newId(), justBefore);
-            const TaskSchedule schedule(TimePrecision::exact, TimeRelation::at, remindAt, std::nullopt,
-                                        u"14:59"_s, remindAt);
+            const TaskSchedule schedule(TimePrecision::exact, TimeRelation::at, dueAt, std::nullopt,
+                                        dueText, remindAt);
             workflow.receiveDrafts({TaskDraft(u"给妈妈打电话"_s, TaskDomain::life, TaskPriority::normal, schedule, 0.9,
                                               text)},
                                    justBefore);
@@ -70,10 +88,22 @@
         QCOMPARE(f.store->reminderPermissionLabel(), u"提醒已开启"_s);
         QVERIFY(server.shown.isEmpty());
 
+        // The centre's timer runs out while the clock still stands before the
+        // reminder: the clock decides, so nothing shows yet.
+        QTest::qWait(int(justBefore.msecsTo(remindAt)) + settleTime);
+        QVERIFY(server.shown.isEmpty());
+
         // The reminder's time comes; the centre's own timer shows it.
         f.clock->set(remindAt.addSecs(1));
         QTRY_COMPARE(server.shown.size(), 1);
         QVERIFY(server.shown.first().body.contains(u"给妈妈打电话"_s));
+
+        // Past the due time too, the centre has nothing more to show. It is
+        // asked directly: its timer may be up to a minute away.
+        f.clock->set(dueAt.addSecs(60));
+        center->checkDue();
+        QTest::qWait(settleTime);
+        QCOMPARE(server.shown.size(), 1);
     }
 };
 
